DotRateFollowsTheLevel puts a level on one ink and looks for dots only in the output plane expected for that ink. Dots that also land in another plane, which would print the wrong colour, go unseen. On the measured lines, the test should fail when that happens.

Each case in DotRateFollowsTheLevel names an input plane in ink and the output plane that should receive its dots in outPlane. On every measured line the pixel loop calls bit at rig.out.data() + c.outPlane * kPlane and at no other offset. The other planes in rig.out are filled or left alone by the converter, but this loop never reads them. A converter that sets the right dots and also sets some in a neighbouring plane therefore gives the same value of bits as a correct one.

Take the case {2, 0, 0, 1}, where ink 0 belongs in plane 0. Suppose the converter also sets pixel x = 100 in plane 1, which is byte 12 of that plane with mask 0x08. Under the present lines that byte is not read, so the stray dot changes nothing. With the new check, plane 1 is found to hold a non-zero byte, and the test stops with the ink set, ink, level, line and plane in its message. In the case {3, 4, 3, 0} ink 4 belongs in plane 3, so a dot written to plane 4 by using the ink index as the plane index is caught in the same way.

The dotCount values cannot stand in for this check, because they count decisions per ink and do not say where a bit was written. Widening the pixel loop to six planes would also work, but it would mix stray dots into the count that belongs to outPlane. It would also test single bits where whole bytes are enough. I prefer a small blank member on Rig, which already owns the output buffer.

The check has to run inside the line loop, because the same buffer is passed to qvHalftoneConvert for each line and a later line may overwrite a stray dot. Rig starts all six planes at zero, so planes that an ink set does not use should stay blank too, and they need no special case. I use ASSERT_TRUE, as the conversion call does, so that a systematic plane error does not repeat its message for every line.

@@ -33,6 +33,12 @@
     ~Rig() { qvHalftoneEndPage(m); }
     void level(int ink, LONG first, LONG count, BYTE v) {
         for (LONG x = first; x < first + count; ++x) in[ink * kWidth + x] = v;
+    }
+    // True when the output plane holds no dot anywhere on the line.
+    bool blank(int plane) const {
+        for (ULONG i = 0; i < kPlane; ++i)
+            if (out[plane * kPlane + i]) return false;
+        return true;
     }
 };
 
@@ -82,7 +88,7 @@
     struct Case {
         uint32_t inkSet;
         int ink;         // input plane
-        int outPlane;    // output plane
+        int outPlane;    // output plane, the only one that may hold dots
         // Doubles the level before the rate check, so the expected dot share is twice as high.
         int shift;
     } cases[] = {{0, 0, 0, 0}, {2, 0, 0, 1}, {2, 2, 2, 1}, {2, 3, 3, 0}, {3, 1, 1, 1}, {3, 4, 3, 0}, {3, 3, 5, 0}};
@@ -100,6 +106,13 @@
             long bits = 0;
             for (int line = 0; line < lines; ++line) {
                 ASSERT_TRUE(qvHalftoneConvert(rig.m, rig.in.data(), rig.out.data(), line, 100, count));
+                // Only one ink has a level, so a dot in any other plane would print the wrong colour.
+                // Checked line by line, since the next line reuses the buffer.
+                for (int plane = 0; plane < 6; ++plane)
+                    if (plane != c.outPlane) {
+                        ASSERT_TRUE(rig.blank(plane)) << c.inkSet << "/" << c.ink << " level " << v << " line "
+                                                      << line << " plane " << plane;
+                    }
                 for (LONG x = 0; x < kWidth; ++x)
                     if (bit(rig.out.data() + c.outPlane * kPlane, x)) {
                         ++bits;
